The table pages are typed in by hand: field columns, bracket widths, label numbers, set heights and first page numbers. Today a slip there still compiles: a forgotten field becomes an empty slot, two brackets can share a cell, or a message set can run below the page body, and it only shows on the screen. We want the build itself to reject such tables, with a message that says which page is wrong. The checks should also cover page-2 label order, announcer entries, message field widths, set numbers, dividers and the page sequence up to page 39. The pages themselves must look and behave as they do now.

The page tables are `constexpr` arrays of `FieldSlot`, so the compiler already knows every number in them, but nothing asks it to compare those numbers. The columns, widths and rows are literals that somebody has worked out by hand. The same is true of the first pages 2, 3 and 12 in the three `TableLayout` objects. What is missing is a statement of the rules these literals obey, in a form that can fail.

The quietest failure is a forgotten slot. `comSlots` is declared as `std::array<FieldSlot, comFieldsPerSet>`, and an array with too few initializers is legal C++. If the third `filling` call, the one at column 50 with width 30, were dropped, the array would still have three elements. The third one would be all zeros, with row 0, column 0 and width 0. That compiles today, and the third field of every COM set would then have no cells to edit. The 38-entry page-2 array has the same weakness, and it is far easier to miscount.

A mistyped column is the second case. The triggers on page 2 are 8 cells wide and stand at columns 19, 29, 39, 49, 59 and 69. With a bracket just before the first cell and just after the last, the field at 39 takes columns 38 to 47. If 49 were typed as 48, its bracket would open in column 47, on top of the previous closing bracket. Today both slots are accepted. With the new check, `follows` asks whether 47 is greater than 47, the answer is no, and the build stops with the page-2 message. With 49 the bracket opens in column 48, and 48 is greater than 47, so the real table passes.

I want these rules as `static_assert`s next to the tables. A unit test that walks the elements through `slotOnPage` could find some of the same faults. However, it would report them later, and it would need its own copy of the rules in another file. The data is constant, so the earliest possible place is the compiler, and the message then appears right beside the table that somebody has just changed.

Another option is to derive more of the numbers, for example to compute the first COM page from the end of page 2. I decide against it. If `comFieldCount` changed, derived first pages would silently move every pilot page, and page numbers are something users know. Literal numbers plus a check keep the table readable and turn such a shift into a deliberate decision.

The slot rules come in two small predicates. `fitsItsRow` requires a positive width, a field that lies inside its bracket, and a bracket within columns 1 to 80. It must not demand that the bracket fits tightly, because the pilot set's name is 18 bytes in a bracket of 20 cells. That slot starts at column 17, so its field ends before column 35, while its closing bracket is in column 37, and it passes. `follows` requires each slot to be on a later row than its predecessor or to the right of the predecessor's bracket. Comparing neighbours is enough, because a chain of such steps puts every later slot clear of every earlier one.

Several brackets reach the edge exactly, so the bounds have to be inclusive. The third COM field starts at column 50 with width 30, and its closing bracket therefore lands in column 80. The COM divider is 80 dashes from column 1 and also ends in column 80. Both are correct today, and an off-by-one in my comparison would reject them.

The message tables have a further limit, because their fields hold a fixed number of bytes: `comFieldWidth` is 30 and `pilotFieldWidth` is 40. A slot wider than that would offer cells that the table cannot store. The widest COM slot is 30 and the widest pilot slot is 40, so both tables sit exactly at their limit. I keep this check separate from the geometry, so that its message can say precisely what is wrong. Page 2 has no such constant, and there I check only the screen.

Page 2 needs two checks of its own. Its labels should run 1, 2, 3 and so on in slot order, up to the number of texts in `TextTables::EnvLabels`, which is 17. The values of that array are not available at compile time, but its size is part of its type, so asking for `size()` is still a constant expression. A label on its field's own row must also start left of the bracket. The formula's label is exempt because it stands one row above its field, whose bracket opens in column 1.

The second page-2 check ties the table to `announcerEntry`, which promises that announcer n starts at entry 3n + 5. For the first announcer that is entry 8 and for the eighth it is entry 29. If a field were inserted before the announcers, the page might still look tidy while callers that use `announcerEntry` read the wrong entries. I therefore check that the three entries from there on carry table helps 1, 2 and 3 and share one row.

The remaining rules concern `TableLayout`. A page's sets must not run into each other and must end by `lastBodyRow`, which is 22. For the COM pages the tenth set starts at row 3 + 9 × 2 = 21, and its divider is one row below, on row 22, so the page is exactly full. For the pilot pages the sixth set starts at row 18 and its divider is on row 20. Page 2 is a special case: its `rowsPerSet` is 0 and it has no heading, so the last slot's row counts instead of a divider. That row is 19, which also gives 22.

The set number has to fit its cells too. There are 270 / 3 = 90 COM sets in 2 cells and 1008 / 6 = 168 pilot sets in 3 cells. The page sequence follows from the same counts: 270 elements at 30 per page are 9 pages, so COM ends before page 12, and 1008 elements at 36 per page are 28 pages, so the pilot pages end at 39, which is `lastPage`. If `comFieldCount` became 273, the remainder by 30 would be 3 and the build would stop. I do not check the printed length of a set label, because the header only declares those texts, and their length is not known at compile time here.

To use `slotsPerSet()` and `fieldsPerPage()` in a `static_assert`, I have to make them `constexpr`. Their results stay the same, so run-time callers are not affected. I also add an `endPage()` member, because the page after a table's last one is needed three times. All the helpers are in the unnamed namespace, the header does not change, and `<cstddef>` comes in for `std::size_t`.

No table value changes, so existing tests of placement and help should pass as they are. The static assertions are themselves the test that the present tables are sound. To confirm that each rule bites, one can temporarily mistype a value, such as the trigger column 48 or a `pilotLayout` starting on page 13, and see that the build fails with the intended message. A run-time test could additionally pin the extremes, such as COM element 270 and pilot element 1008 having a placement while 271 and 1009 have none, but this work does not depend on it.

@@ -1,9 +1,12 @@
 // The table pages. Page 2 lays out its 38 fields one by one; the message
 // pages repeat a set of slots down the page: ten COM sets of three fields on
-// two rows each, six pilot sets of six fields on three rows each.
+// two rows each, six pilot sets of six fields on three rows each. The tables
+// are checked at compile time: one that does not fit the screen, its pages or
+// the tables it edits does not build.
 #include "catalogue/table_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kx73 {
@@ -20,6 +23,70 @@
 constexpr CleanUp messageSource{TrailingBackslash::UnlessDot, true};
 // The match-maker's name.
 constexpr CleanUp nameOnly{TrailingBackslash::Never, true};
+
+// The cells of a screen row.
+constexpr int screenColumns = 80;
+
+// Whether the field has cells, all inside its bracket, and the bracket is on
+// the screen. A slot left out of a table's list is all zeros and fails here.
+constexpr bool fitsItsRow(const FieldSlot& slot) {
+  const Bracket& bracket = slot.bracket;
+  return slot.rowInSet >= 0 && slot.width > 0 && bracket.column >= 1 &&
+         slot.column > bracket.column && slot.column + slot.width <= bracket.lastColumn() &&
+         bracket.lastColumn() <= screenColumns;
+}
+
+// Whether slot b is on a later row than slot a, or right of a's bracket.
+constexpr bool follows(const FieldSlot& a, const FieldSlot& b) {
+  if (a.rowInSet != b.rowInSet) return b.rowInSet > a.rowInSet;
+  return b.bracket.column > a.bracket.lastColumn();
+}
+
+// Whether all slots fit their rows and follow each other, so that no two
+// brackets share a cell.
+constexpr bool slotsAreSound(std::span<const FieldSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!fitsItsRow(slots[i])) return false;
+    if (i > 0 && !follows(slots[i - 1], slots[i])) return false;
+  }
+  return true;
+}
+
+// Whether no field is wider than the bytes its table holds.
+constexpr bool noneWiderThan(std::span<const FieldSlot> slots, int bytes) {
+  for (const FieldSlot& slot : slots) {
+    if (slot.width > bytes) return false;
+  }
+  return true;
+}
+
+// Whether the labels are numbered 1..count in slot order, each on a row of
+// the page and, on its field's own row, left of the bracket.
+constexpr bool labelsAreSound(std::span<const FieldSlot> slots, int count) {
+  int last = 0;
+  for (const FieldSlot& slot : slots) {
+    const SlotLabel& label = slot.label;
+    if (label.n == 0) continue;
+    if (label.n != ++last || label.column < 1) return false;
+    if (label.rowsAbove < 0 || label.rowsAbove > slot.rowInSet) return false;
+    if (label.rowsAbove == 0 && label.column >= slot.bracket.column) return false;
+  }
+  return last == count;
+}
+
+// Whether the three entries from each announcerEntry on are an announcer's
+// name, trigger text and message source, side by side on one row.
+constexpr bool announcersAreSound(std::span<const FieldSlot> slots) {
+  for (int announcer = 1; announcer <= announcerCount; ++announcer) {
+    const int first = announcerEntry(announcer) - 1;
+    const int row = slots[static_cast<std::size_t>(first)].rowInSet;
+    for (int i = 0; i < 3; ++i) {
+      const FieldSlot& slot = slots[static_cast<std::size_t>(first + i)];
+      if (slot.help.group != envTable || slot.help.n != i + 1 || slot.rowInSet != row) return false;
+    }
+  }
+  return true;
+}
 
 // A field that fills its bracket: "[" just before its first cell, "]" just
 // after its last.
@@ -57,12 +124,18 @@
 #undef KX73_TRIGGER
     filling(19, 2, 77, {envTable, 5}, plain, envLabel(17, 1)),
 }};
+static_assert(slotsAreSound(envSlots), "page 2: a field is missing, misplaced or off the screen");
+static_assert(labelsAreSound(envSlots, static_cast<int>(TextTables::EnvLabels.size())),
+              "page 2: the labels are out of order or misplaced");
+static_assert(announcersAreSound(envSlots), "page 2: the announcers are not at announcerEntry");
 
 constexpr std::array<FieldSlot, comFieldsPerSet> comSlots{{
     filling(0, 18, 16, {HelpGroup::ComMessages, 1}, plain),
     filling(0, 36, 12, {HelpGroup::ComMessages, 2}, plain),
     filling(0, 50, 30, {HelpGroup::ComMessages, 3}, directoryOrFile),
 }};
+static_assert(slotsAreSound(comSlots), "COM set: a field is missing, misplaced or off the screen");
+static_assert(noneWiderThan(comSlots, comFieldWidth), "COM set: a field is wider than its table");
 
 constexpr std::array<FieldSlot, pilotFieldsPerSet> pilotSlots{{
     // The set's name: 18 bytes in a bracket of 20 cells, whose last two
@@ -74,6 +147,8 @@
     filling(0, 69, 8, {HelpGroup::PilotMessages, 2}, plain),
     filling(1, 17, 40, {HelpGroup::PilotMessages, 3}, directoryOrFile),
 }};
+static_assert(slotsAreSound(pilotSlots), "pilot set: a field is missing, misplaced or off the screen");
+static_assert(noneWiderThan(pilotSlots, pilotFieldWidth), "pilot set: a field is wider than its table");
 
 constexpr SetHeading noHeading{nullptr, 0, 0, 0, 0, 0};
 // The set's label and number, then its brackets; a divider the width of the
@@ -90,15 +165,50 @@
   int setsPerPage;
   std::span<const FieldSlot> slots;
   const SetHeading& heading;
-  int slotsPerSet() const { return static_cast<int>(slots.size()); }
-  int fieldsPerPage() const { return slotsPerSet() * setsPerPage; }
+  constexpr int slotsPerSet() const { return static_cast<int>(slots.size()); }
+  constexpr int fieldsPerPage() const { return slotsPerSet() * setsPerPage; }
+  // The page after the table's last one.
+  constexpr int endPage() const { return firstPage + elements / fieldsPerPage(); }
 };
+
+// Whether a page's sets keep to their own rows and to the page body, each
+// divider below the brackets of its set.
+constexpr bool setsFitThePage(const TableLayout& table) {
+  const bool headed = table.heading.label != nullptr;
+  const int lastSlotRow = table.slots.back().rowInSet;
+  const int lastRow = headed ? table.heading.dividerRowInSet : lastSlotRow;
+  if (headed && lastRow <= lastSlotRow) return false;
+  if (table.setsPerPage > 1 && lastRow >= table.rowsPerSet) return false;
+  return firstBodyRow + (table.setsPerPage - 1) * table.rowsPerSet + lastRow <= lastBodyRow;
+}
+
+// Whether the highest set number fits its cells and the divider the screen.
+constexpr bool headingFits(const TableLayout& table) {
+  const SetHeading& heading = table.heading;
+  if (heading.label == nullptr) return true;
+  int digits = 1;
+  for (int n = table.elements / table.slotsPerSet(); n >= 10; n /= 10) ++digits;
+  return digits <= heading.numberCells && heading.dividerColumn >= 1 &&
+         heading.dividerColumn + heading.dividerCells - 1 <= screenColumns;
+}
+
+// Whether the table fills whole pages with sets and headings that fit.
+constexpr bool layoutIsSound(const TableLayout& table) {
+  return table.elements % table.fieldsPerPage() == 0 && setsFitThePage(table) && headingFits(table);
+}
 
 // Page 2 is one set of 38 slots; a COM page ten sets of three on two rows
 // each, a pilot page six sets of six on three rows each.
 constexpr TableLayout envLayout{2, envEntriesOnPage, 0, 1, envSlots, noHeading};
 constexpr TableLayout comLayout{3, comFieldCount, 2, 10, comSlots, comHeading};
 constexpr TableLayout pilotLayout{12, pilotFieldCount, 3, 6, pilotSlots, pilotHeading};
+static_assert(layoutIsSound(envLayout), "page 2: the fields do not fit the page");
+static_assert(layoutIsSound(comLayout), "COM pages: the sets do not fit or fill their pages");
+static_assert(layoutIsSound(pilotLayout), "pilot pages: the sets do not fit or fill their pages");
+// The tables follow each other without a gap, from page 2 to the last page.
+static_assert(envLayout.firstPage == firstPage + 1 && comLayout.firstPage == envLayout.endPage() &&
+                  pilotLayout.firstPage == comLayout.endPage() && pilotLayout.endPage() == lastPage + 1,
+              "the tables do not cover pages 2 to lastPage in order");
 
 const TableLayout& layoutOf(FieldKind kind) {
   switch (kind) {
